A long watermark does not fit on its page. The text is always drawn as one slanted line at a size that depends on the page width alone, so a longer notice runs past the edges of the sheet and loses its first and last words. Those words are often the ones that matter, as in a confidentiality notice.

A watermark that is too long should be broken at spaces into up to three centred lines, and shrunk if that is still not enough, so that the whole text lies on the page. Watermarks that already fit must look as they do today.

paintWatermark derives the font size from the page width alone: 12% of it, held between 22 and 64. It then builds a single RunTextPainter for the whole text, lays it out without a width bound, turns the painter by -0.6 radians about the page centre and paints the label centred there. Nothing compares the label's width with the page.

The page does impose a limit, though. Just before the watermark is painted, paintPage intersects the clip with the page rectangle, so whatever reaches beyond the sheet disappears. Because the label is centred, a long text loses both ends at once. The cause is therefore a missing measurement, and the clip itself is right.

Take a page of 612 by 792, where the size is 64, and a text that comes out 900 wide and 64 high. The cosine of 0.6 is about 0.825 and the sine about 0.565. The turned line then needs about 900 * 0.825 + 64 * 0.565, roughly 779 across, and about 561 down. The page has 612 across, so under the present lines about 83 points of that extent are lost on each side.

The test for fitting has to use the turned rectangle. Comparing the label's width with the page width would be wrong in both directions: a slanted line may be longer than the page is wide and still fit, while the stack's height also uses up some of the horizontal room. turnedFit computes the upright rectangle around the turned block and returns the factor that brings it inside the sheet, capped at 1. Since the block is centred on the page, the size of that rectangle is all that matters.

Shrinking alone would already keep the text on the page, but a long notice would become one thin line with a lot of empty sheet around it. Breaking it first keeps the letters large. If the same text is broken into two lines about 440 wide, the block is 128 high and needs about 435 across and 354 down. The factor is 1, so both lines appear at the full size of 64.

fitWatermark therefore tries one, two and three lines in turn and keeps the arrangement with the largest factor. The comparison is strict, so when two arrangements tie, the one with fewer lines stays. The search stops as soon as an arrangement fits without shrinking. I limit it to three lines because a watermark should still read as a mark across the page and not as a paragraph.

RunTextPainter can lay text out within a maximum width and over several lines, and I considered using that. It would need a width chosen in advance, while here the best width depends on the number of lines and on the turn. I would also have to rely on what it does with text beyond its line limit. One painter per line keeps the breaking explicit and lets me centre each line by its own measured width.

The break points come from evenLines, which picks the space nearest to an even share of the characters that remain. For "CONFIDENTIAL DO NOT COPY", 24 characters long, the ideal break for two lines is position 12, which is exactly the first space, so the lines are "CONFIDENTIAL" and "DO NOT COPY". Character counts only approximate widths, but they affect only how balanced the lines are. Whether the block fits is decided from the widths of the lines as laid out.

No-break spaces must not become break points, since their purpose is to hold words together, so breaksLine excludes them. A text with no usable space gives fewer lines than asked for, and the search ends there. In the example above, a single unbroken word 900 wide stays on one line with a factor of about 0.786, which draws it at about 50 points instead of 64. A word is never divided.

For the shrinking I scale the painter instead of asking for a smaller font. The lines are already laid out and measured at the nominal size, and scaling them keeps those proportions exactly. A second layout would cost more and could round the widths differently, so the block might just miss fitting. It also means that a very long text has no lower size limit: it gets small, but it stays whole.

Watermarks that fit today have to keep their appearance. The first attempt passes the text through unsplit, with the same font, colour and direction as now. When its factor is 1, the painter's scale is 1 and the only line is painted at minus half its width and minus half its height, which is the present position. A text 300 wide on the same page needs about 284 across and 222 down, so it takes this path.

The direction and font are still chosen from the whole text, and every line receives them. If each line decided for itself, a right-to-left notice with a Latin word alone on one line could change its base direction halfway. A page without an area leaves no arrangement with a factor above 0, so the block stays empty and the function returns before it touches the painter.

The extra work falls on long texts. One that fits is laid out once, as it is now, while a longer one takes up to six line layouts for each painted page: one, then two, then three. Watermarks are short, so I accept that without keeping anything between frames.

A test should paint a page with a long watermark and check that ink from its first and last words is present inside the sheet. It should also cover a long text without spaces, which must stay on one line and shrink, and a text joined by no-break spaces, which must behave the same way. A short watermark should produce the same pixels as before, and a right-to-left notice long enough to break should have its first words on the top line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kivo {
 
@@ -34,8 +35,25 @@
 constexpr QRgb kBandFill = 0xFFF7F9FC;
 const QString kLabelFamily = QStringLiteral("Noto Naskh Arabic");
 
+// How far the watermark is turned anticlockwise, in radians.
+constexpr double kWatermarkTurn = 0.6;
+// A watermark too long for its page is broken into at most this many lines.
+constexpr int kWatermarkLines = 3;
+
 QRectF boxRect(const LaidOutBox& box) {
     return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// The factor that brings a block centred on the sheet and turned by kWatermarkTurn inside the
+// sheet; 1 when it fits as it is, never more.
+double turnedFit(QSizeF block, QSizeF sheet) {
+    const double c = std::cos(kWatermarkTurn);
+    const double s = std::sin(kWatermarkTurn);
+    // The upright rectangle around the turned block. A line 900 wide and 64 high needs about 779
+    // across and 561 down.
+    const double across = block.width() * c + block.height() * s;
+    const double down = block.width() * s + block.height() * c;
+    return std::min({1.0, sheet.width() / across, sheet.height() / down});
 }
 
 void fillRect(QPainter& painter, const QRectF& rect, QColor color) {
@@ -52,6 +70,77 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     painter.restore();
+}
+
+// Whether a watermark may be broken at the character. No-break spaces keep their words together.
+bool breaksLine(QChar c) {
+    return c.isSpace() && c != QChar(u'\u00A0') && c != QChar(u'\u2007') && c != QChar(u'\u202F');
+}
+
+// Breaks the text at spaces into up to `count` lines of about the same number of characters. Too
+// few spaces give fewer lines; a word is never divided.
+QStringList evenLines(const QString& text, int count) {
+    QStringList lines;
+    auto add = [&lines](const QString& part) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    };
+    qsizetype start = 0;
+    for (int left = count; left > 1; --left) {
+        // The line ends at the space nearest to an even share of what is left.
+        const qsizetype ideal = start + (text.size() - start) / left;
+        qsizetype best = -1;
+        for (qsizetype i = start; i < text.size(); ++i) {
+            if (!breaksLine(text.at(i))) continue;
+            if (best < 0 || std::abs(i - ideal) < std::abs(best - ideal)) best = i;
+        }
+        if (best < 0) break;
+        add(text.mid(start, best - start));
+        start = best + 1;
+    }
+    add(text.mid(start));
+    return lines;
+}
+
+// The laid-out lines of a watermark, the room they take when stacked, and the scale at which the
+// stack fits its page.
+struct WatermarkBlock {
+    std::vector<std::unique_ptr<RunTextPainter>> lines;
+    double width = 0;
+    double height = 0;
+    double scale = 0;
+};
+
+WatermarkBlock stackLines(const QStringList& texts, const QFont& font, Qt::LayoutDirection direction) {
+    WatermarkBlock block;
+    RunTextPainter::Options options;
+    options.direction = direction;
+    for (const QString& text : texts) {
+        auto line = std::make_unique<RunTextPainter>(text, font, QColor::fromRgba(kWatermark), options);
+        // Has to come before width and height are read.
+        line->layout();
+        block.width = std::max(block.width, line->width());
+        block.height += line->height();
+        block.lines.push_back(std::move(line));
+    }
+    return block;
+}
+
+// The arrangement that shrinks the text least. Text that fits in one line is left in one line. On
+// a sheet without an area the block comes back empty.
+WatermarkBlock fitWatermark(const QString& text, const QFont& font, Qt::LayoutDirection direction, QSizeF sheet) {
+    WatermarkBlock best;
+    for (int count = 1; count <= kWatermarkLines; ++count) {
+        const QStringList texts = count == 1 ? QStringList{text} : evenLines(text, count);
+        // No further place to break at, so more lines cannot be had.
+        if (texts.size() < count) break;
+        WatermarkBlock block = stackLines(texts, font, direction);
+        block.scale = turnedFit(QSizeF(block.width, block.height), sheet);
+        // Strictly greater, so that fewer lines win a tie.
+        if (block.scale > best.scale) best = std::move(block);
+        if (best.scale >= 1) break;
+    }
+    return best;
 }
 
 // The comparison is literal: apart from an empty string, only exactly eight zeros count as no
@@ -201,6 +290,7 @@
     // Intersecting keeps the canvas clip in force; replacing it would let a partly visible page
     // draw outside the canvas.
     painter.setClipRect(QRectF(0, 0, page.width, page.height), Qt::IntersectClip);
+    // Fits its text to the page, so the clip above does not cut off the ends of a long one.
     paintWatermark(painter, page);
     paintFrames(painter, page);
     paintSelectedTables(painter, tables);
@@ -285,21 +375,28 @@
     // 12% of the page width within limits: 300 gives 36, 612 would give 73.4 and is held to 64,
     // and 150 is raised from 18 to 22.
     const double size = std::clamp(0.12 * page.width, 22.0, 64.0);
-    RunTextPainter::Options options;
-    options.direction = OfficeTypeface::isRtlText(text) ? Qt::RightToLeft : Qt::LeftToRight;
-    RunTextPainter label(
-        QString::fromStdU16String(text),
-        runs_.fontFor(PaintRunText::familyFor(text), PaintRunText::fallbacksFor(text), size, true, false),
-        QColor::fromRgba(kWatermark), options);
-    // Has to come before width and height are read for centring.
-    label.layout();
+    // Font and direction follow the whole text, so that all lines of a broken watermark agree.
+    const Qt::LayoutDirection direction = OfficeTypeface::isRtlText(text) ? Qt::RightToLeft : Qt::LeftToRight;
+    const QFont font =
+        runs_.fontFor(PaintRunText::familyFor(text), PaintRunText::fallbacksFor(text), size, true, false);
+    const WatermarkBlock block =
+        fitWatermark(QString::fromStdU16String(text), font, direction, QSizeF(page.width, page.height));
+    if (block.lines.empty()) return;
     const QPointF centre(page.width / 2, page.height / 2);
     painter.save();
     // With the origin at the page centre, the text turns about its own middle. The angle is -0.6
     // radians, about -34 degrees, so it rises to the right.
     painter.translate(centre);
-    painter.rotate(-0.6 * 180.0 / M_PI);
-    label.paint(painter, QPointF(-label.width() / 2, -label.height() / 2));
+    painter.rotate(-kWatermarkTurn * 180.0 / M_PI);
+    // Scaling the finished lines keeps the proportions they were measured with; a new layout in a
+    // smaller font could round the widths differently.
+    painter.scale(block.scale, block.scale);
+    // Each line is centred by its own width, the stack as a whole by its height.
+    double y = -block.height / 2;
+    for (const auto& line : block.lines) {
+        line->paint(painter, QPointF(-line->width() / 2, y));
+        y += line->height();
+    }
     painter.restore();
 }
 
